When a ribbon combo drops down a gallery instead of its plain list, nothing in the gallery shows which item the combo currently holds, so the user must search for it, which is slow in a long font list. Opening the combo should mark the item whose caption equals the combo's text, and scroll a list too long to fit until that item can be seen. If a caption appears twice, the one last chosen is preferred. Header rows are never marked. When the text is empty or matches nothing, opening clears any earlier mark.

For a combo with a gallery, showPopup does one thing: it calls popup on m_menuGaleria at the combo's bottom-left corner. Nothing tells the panel what the combo holds at that moment. The panel already has the means to show it, because RibbonGaleriaPainel offers setCheckedItem, and its checked item starts at -1. Unless some other code sets it, the gallery therefore opens without a mark. The plain list is better served: its delegate has m_atual, which probably lets it mark the current row.

The combo's text is the right source for the mark. The gallery's chosen caption is written into the combo, but the text can also change without the gallery, for instance when the program shows the font at the cursor. Setting the mark only when an item is chosen would leave it stale after such a change. Working it out from currentText() at each opening keeps it true, and no extra state is needed on the class.

The lookup compares each item's legenda with the text and skips items of type Rotulo, since a header is not a choice. An empty text returns -1 at once; otherwise it could match a colour swatch that has no caption. When nothing matches, the result is also -1, and I still pass it to setCheckedItem so that the mark from an earlier opening disappears. This means showPopup replaces any mark that other code has put on the panel. I expect no one relies on such a mark for a combo's gallery, but that still has to be checked.

Duplicates need a rule, because the font collection puts Arial and Tahoma under a recent heading and lists the installed families again under "All Fonts". Taking the first match every time would move the mark to the top after the user picks the lower entry. I therefore try chosenItem() first and accept it only if it is in range, is not a header and still carries the combo's text. Otherwise the first match wins.

Take a collection with a header at 0, "Arial" at 1, another header at 2, "Arial" at 3 and "Courier" at 4. Today, opening with the text "Courier" leaves checkedItem() at its initial -1; afterwards it is 4. With "Arial" and no earlier choice the result is 1, while with item 3 last chosen it is 3. If the text then becomes empty, the next opening gives -1.

The order matters for a deferred collection. The panel fills such a collection the first time it is shown, and reading itens() before popup would fill it early, which might upset how the panel lays itself out. I look the item up after popup, which returns without waiting for the menu to close, so the panel goes through its usual first showing. setCheckedItem calls update(), so the mark is painted even if the menu has already drawn once.

A mark outside the visible part of a long list helps little, so the item also has to be scrolled into view. The panel probably sits inside a QScrollArea when the list is limited in height, so I look for one among its parents and call ensureVisible with the item's centre. The search has to stop at the menu, which is a window: its parent is the combo, and a scroll area further up would belong to the page. If there is no scroll area, nothing moves. The scrolling waits for a zero-length timer, because the scroll range may not be settled straight after a first opening. The panel is the timer's context, so replacing the gallery cancels the call, and a menu hidden in the meantime is merely scrolled while hidden.

A test should open a combo through showPopup and read checkedItem() for a unique caption, a duplicated one with and without a previous choice, a header's text, and an empty text after a successful match. A further test with a list taller than its limit should let the event loop run and then check that the marked item lies in the viewport. Code that opens galleryMenu() directly bypasses showPopup, so it keeps whatever mark the last opening through the combo left.

@@ -4,6 +4,7 @@
  * triggers the command action when that action exists and is enabled. setDropDownGallery swaps the
  * plain list for a QMenu holding a gallery panel, and showPopup and hidePopup then route to that
  * menu. The gallery's chosen caption is written into the combo before the shared command runs.
+ * Each showPopup marks the gallery item that carries the combo's text and scrolls it into view.
  */
 #include "plataforma/kit/fita/RibbonComboBox.h"
 
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace kit {
@@ -58,6 +62,37 @@
 
     std::function<int(const QModelIndex&)> m_atual;
 };
+
+// The item of `colecao` whose caption is `texto`, or -1 for none. A caption may be listed twice (a font among the
+// recent ones and again among all): `preferido` wins while it still carries `texto`, else the first one does.
+int itemComLegenda(RibbonGaleriaItens& colecao, const QString& texto, int preferido)
+{
+    // Swatches may have no caption, so an empty text must not be looked up.
+    if (texto.isEmpty()) return -1;
+    const auto& itens = colecao.itens();
+    const auto serve = [&texto](const RibbonGaleriaItem& item) {
+        return item.tipo != RibbonGaleriaItem::Tipo::Rotulo && item.legenda == texto;
+    };
+    if (preferido >= 0 && preferido < colecao.count() && serve(itens[static_cast<std::size_t>(preferido)]))
+        return preferido;
+    const auto achado = std::find_if(itens.begin(), itens.end(), serve);
+    return achado == itens.end() ? -1 : static_cast<int>(achado - itens.begin());
+}
+
+// Scrolls the list around `painel`, if it has one, until item `indice` can be seen.
+void rolarAteItem(RibbonGaleriaPainel* painel, int indice)
+{
+    const QRect r = painel->itemRect(indice);
+    if (r.isEmpty()) return;
+    // Stops at the menu: a scroll area beyond it would be the page's, not the list's.
+    for (QWidget* w = painel->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w)) {
+            const QPoint centro = painel->mapTo(rolagem->widget(), r.center());
+            rolagem->ensureVisible(centro.x(), centro.y(), 0, r.height());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +158,14 @@
     }
     // Opens at the combo's bottom-left corner, mapped to screen coordinates.
     m_menuGaleria->popup(mapToGlobal(QPoint(0, height())));
+    if (!m_painel || !m_colecao) return;
+    // Looked up after opening, which is when the panel fills a deferred collection.
+    const int marcado = itemComLegenda(*m_colecao, currentText(), m_painel->chosenItem());
+    m_painel->setCheckedItem(marcado);
+    if (marcado < 0) return;
+    // The scroll range may settle only once the pending layout events have run.
+    QTimer::singleShot(0, m_painel.data(),
+                       [painel = m_painel.data(), marcado] { rolarAteItem(painel, marcado); });
 }
 
 void RibbonComboBox::hidePopup()
